On the laying hens' two heat coefficient screens, the row where a new value is asked for is a number counted by hand from the text above it. Put one more line into the description, or let one wrap, and the prompt appears on the wrong row while the question stays on the screen. Make that row follow from the screen's own text, and have the build refuse description, coefficient or question rows that do not fit the text window. What both screens show today, wording, colours and positions, must stay exactly as it is.

The two hen coefficient screens put a description, three coefficients and a question into a text window. When the user picks a coefficient, a prompt for its new value replaces the question on the same row. That row is the literal 17 in `henValuePrompt`, and the comment above it admits that a line added higher up needs a new number here. Nothing checks that the two agree.

The cause is that the layout is spread over three places. `HenCoefficientScreen` has one named member per text with its row noted in a comment, `showHenCoefficients` decides the real rows through the order of its `writeLine` calls and the blank ones between them, and `henValuePrompt` repeats the result. Only the drawing function is authoritative, and the compiler cannot compare the other two with it.

A concrete case shows the failure. Suppose a maintainer adds a text after `perKg`, with its own `writeLine`. The coefficients move from rows 13 to 15 down to rows 14 to 16, and the question moves from row 17 to row 18. The prompt is still written on row 17, which is now the blank row above the question. The user then sees the new prompt and the old question together.

The second way to break it is width. The window runs from column 11 to column 68, which is 58 columns. A description text of 60 characters would put two of them on the next row, and everything after it would stand one row lower. The question would again land on row 18 while the prompt goes to row 17. Today a comment in the drawing function warns about this, but a warning is easy to miss when only the wording of a text is being changed.

I want the row to come out of the data that is drawn. So the seven description members become one array, `description`, with one element per row and `{}` for a blank row. The blank rows at 4, 6, 10 and 12 then belong to the data and are no longer separate calls in the drawing code. The array has 11 elements, and written from row 2 they fill rows 2 to 12, so the first coefficient is still on row 13.

With that, the question's row is arithmetic: the first text row 2, plus 11 description rows, plus 3 coefficient rows, plus 1 blank row, which gives 17. `coefficientQuestionRow` holds this sum and `henValuePrompt` uses it. If the array grows to 12 elements, the same expression gives 18, and the question and its prompt move together.

I considered reading the cursor's row after the question is written. The console does offer `cursorY`, but the prompt is handed to the shared coefficient loop as part of `CoefficientEditor`, and the drawing happens inside that loop through a callback. Passing a row back out would mean changing the shared loop, which the cow and other-animal screens probably use too, or altering a prompt the loop has already been given. A value known at compile time avoids both.

I also considered keeping the named members and adding a constant for the number of lines. That would only rename the 17, because the constant would still have to be counted by hand. The names `heading`, `form` and the rest serve only to be written in order, so an array loses little. The one note that matters, that the 1.8 kg must change together with `henReferenceMass`, stays beside the array.

The sum is right only if each text occupies exactly one row, so the width needs a check as well. `fitsTextWindow` tests every description text, every label together with its `coefficientWidth` field of 11 columns, and the question. Each must be shorter than 58 columns. A text of exactly 58 is refused too, because after a character in the last column the cursor goes on to the next row, and the line end after it would cost another row.

A separate `static_assert` on `coefficientQuestionRow` checks the height. The window goes from row 4 to row 22 of the screen, which makes 19 rows, so the question at row 17 leaves two to spare. With three more description rows the question would be at row 20 and the window would scroll while the screen is drawn, which makes any computed row wrong. Checking this at compile time costs nothing at run time, and both screens go through a `static_assert`.

The existing texts pass these checks. The widest is the latent screen's line about watts per kg of body mass, at 55 columns including its six leading blanks. A 60-column replacement, which today compiles and misplaces the prompt, will stop the build at the assertion for its screen. The checks do not cover what the user types after the prompt, which is the business of the console's line input.

For the checks to mean anything, they must use the same window as the drawing. I therefore name its four edges `textLeft`, `textTop`, `textRight` and `textBottom`, and `showHenCoefficients` passes these to `setWindow` with the same values, 11, 4, 68 and 22. The explanation of why the window stops at column 68, namely to spare the frame's edge at column 71 when a row is cleared, moves to those constants.

Nothing on the screen may change. The texts keep their leading blanks, including the latent screen's "Latest", and `writeLine` with an empty view does what `writeLine()` did, because its parameter defaults to an empty view. The colours and the other fields of the prompt keep their values. The file's opening comment calls the prompt rows fixed, and that word has to go. `<array>` and `<cstddef>` are included directly because the file now uses both itself.

A test should pin the visible outcome. On the sensible screen, answering `a` must put "enter new value of a:" on window row 17, which is screen row 20 because the window starts at row 4, with no part of the question left on that row. The latent screen deserves the same check, along with the full text of both screens before any answer. The width and height rules need no run-time test, since a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Shows and edits the number of laying hens, their mean mass and their two sets of heat
  * coefficients. Each pass sets up the windows again and writes the text line by line, so a line's
- * row follows from the lines before it, and the fixed prompt rows depend on that count. The
+ * row follows from the lines before it, and the prompt rows depend on that count. The
  * coefficient screens share one drawing function and the loop in editCoefficients. Accepted values
  * enter the scenario at once, but the herd polynomials change only when computeHenHerdPolynomials
  * runs.
@@ -16,6 +16,8 @@
 #include "scenario/heat_coefficients.h"
 #include "scenario/scenario.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace barnvent {
@@ -30,17 +32,12 @@
     int outerBackground;
     int frameColour;
     int descriptionColour;
-    std::string_view heading;      // row 2
-    std::string_view form;         // row 3
-    std::string_view polynomial;   // row 5
-    std::string_view temperature;  // row 7
-    std::string_view perKg;        // row 8
-    // The 1.8 kg in this text matches henReferenceMass in the herd reduction, where a hen of that
-    // mass has a ratio of 1; the two numbers have to change together.
-    std::string_view bird;         // row 9
-    std::string_view coefficients; // row 11
-    CoefficientRows rows;          // rows 13 to 15, and the prompts for a new value
-    std::string_view question;     // row 17
+    // Written from firstTextRow on, one text to a row; {} is a blank row. The 1.8 kg in the bird's
+    // row matches henReferenceMass in the herd reduction, where a hen of that mass has a ratio of
+    // 1; the two numbers have to change together.
+    std::array<std::string_view, 11> description;
+    CoefficientRows rows;      // right below the description, and the prompts for a new value
+    std::string_view question; // below the coefficients and a blank row
     HeatKind kind;
 };
 
@@ -48,13 +45,19 @@
     red,
     red,
     cyan,
-    "        Sensible heat production is expressed as",
-    "        a second order polynomial of the form:",
-    "                 a + bT + cT^2",
-    "     where T is ambient air temperature in Celsius,",
-    "     and heat production is watts per kg of body mass.",
-    "                  (for a 1.8 kg bird",
-    "     Coefficients for sensible heat production are:",
+    {{
+        "        Sensible heat production is expressed as",
+        "        a second order polynomial of the form:",
+        {},
+        "                 a + bT + cT^2",
+        {},
+        "     where T is ambient air temperature in Celsius,",
+        "     and heat production is watts per kg of body mass.",
+        "                  (for a 1.8 kg bird",
+        {},
+        "     Coefficients for sensible heat production are:",
+        {},
+    }},
     {{
         {Term::a, "                  a = ", "            enter new value of a: "},
         {Term::b, "                  b = ", "            enter new value of b: "},
@@ -69,13 +72,19 @@
     green,
     green,
     yellow,
-    "         Latest heat production is expressed as",
-    "         a second order polynomial of the form:",
-    "                   a + bT + cT^2",
-    "      where T is ambient air temperature in Celsius,",
-    "      and heat production is watts per kg of body mass.",
-    "                   (for a 1.8 kg bird",
-    "      Coefficients for latent heat production are:",
+    {{
+        "         Latest heat production is expressed as",
+        "         a second order polynomial of the form:",
+        {},
+        "                   a + bT + cT^2",
+        {},
+        "      where T is ambient air temperature in Celsius,",
+        "      and heat production is watts per kg of body mass.",
+        "                   (for a 1.8 kg bird",
+        {},
+        "      Coefficients for latent heat production are:",
+        {},
+    }},
     {{
         {Term::a, "                   a = ", "            enter new value of a "},
         {Term::b, "                   b = ", "            enter new value of b "},
@@ -85,9 +94,37 @@
     HeatKind::latent,
 };
 
-// Row 17 is where showHenCoefficients ends up writing the question, so a line added above it there
-// needs a new row here. The row is cleared because the prompt is shorter than the question.
-constexpr ValuePrompt henValuePrompt{1, 17, lightRed, false, true, 0, 0};
+// The text window of both coefficient screens, in screen coordinates. It ends at column 68, so
+// clearing a row for a prompt spares the frame's edge at column 71.
+constexpr int textLeft = 11;
+constexpr int textTop = 4;
+constexpr int textRight = 68;
+constexpr int textBottom = 22;
+constexpr int firstTextRow = 2;
+
+// The window row where showHenCoefficients ends up writing the question: below the description,
+// the coefficients and a blank row. Both screens have the same number of each.
+constexpr int coefficientQuestionRow =
+    firstTextRow + static_cast<int>(sensibleScreen.description.size() + sensibleScreen.rows.size()) + 1;
+static_assert(coefficientQuestionRow <= textBottom - textTop + 1);
+
+// Whether every row ends short of the window's last column. A longer one would wrap and push the
+// question below coefficientQuestionRow.
+constexpr bool fitsTextWindow(const HenCoefficientScreen& screen) {
+    constexpr std::size_t width = textRight - textLeft + 1;
+    for (const std::string_view text : screen.description) {
+        if (text.size() >= width) return false;
+    }
+    for (const CoefficientRow& coefficient : screen.rows) {
+        if (coefficient.label.size() + coefficientWidth >= width) return false;
+    }
+    return screen.question.size() < width;
+}
+static_assert(fitsTextWindow(sensibleScreen));
+static_assert(fitsTextWindow(latentScreen));
+
+// The row is cleared because the prompt is shorter than the question.
+constexpr ValuePrompt henValuePrompt{1, coefficientQuestionRow, lightRed, false, true, 0, 0};
 
 void showHenCoefficients(Console& console, const HenCoefficientScreen& screen, const HeatPolynomial& values) {
     // Windows are given in screen coordinates. This one has to be set on every pass, because the
@@ -103,22 +140,11 @@
     drawDoubleFrame(console, 1, 1, 63, 20);
     // Needed on every pass, since a value prompt leaves the text colour at light red.
     console.setTextColor(screen.descriptionColour);
-    // The window is 58 columns wide, so clearing a row for a prompt stops at column 68 and spares
-    // the frame's edge at column 71. A longer text line would wrap and push the question below row
-    // 17.
-    console.setWindow(11, 4, 68, 22);
-    console.gotoXY(1, 2);
-    console.writeLine(screen.heading);
-    console.writeLine(screen.form);
-    console.writeLine();
-    console.writeLine(screen.polynomial);
-    console.writeLine();
-    console.writeLine(screen.temperature);
-    console.writeLine(screen.perKg);
-    console.writeLine(screen.bird);
-    console.writeLine();
-    console.writeLine(screen.coefficients);
-    console.writeLine();
+    console.setWindow(textLeft, textTop, textRight, textBottom);
+    console.gotoXY(1, firstTextRow);
+    for (const std::string_view text : screen.description) {
+        console.writeLine(text);
+    }
     for (const CoefficientRow& coefficient : screen.rows) {
         console.write(coefficient.label);
         console.writeExponent(values[coefficient.term], coefficientWidth);
